The message store tests exercise lookups by row id but not messagesByUids. Cover it: newest first for a list longer than one statement takes, uids without a row left out, and rows from the asked folder only, because uids repeat between folders.

The long-list test checks a lookup by row id: byIds must hold 1001 rows, with uid 1001 first and uid 1 last. messagesByUids makes a similar promise in MailStore: the folder's rows with the given uids, newest first, with uids that have no row left out. These message tests do not check that promise. It is easy to break in two ways: when a long list is split, and when the same uid exists in several folders.

SqliteMailStore limits one IN list to 500 entries through kMaxInList, so a list of 1002 uids probably takes three statements. The long-list test already holds 1001 rows whose dates equal their uids, so I reuse that data instead of building a second large folder. I ask for uids 1 to 1002 in ascending order, where 1002 has no row, and compare the whole result with byIds. If each statement's rows were sorted but then simply joined, the result would start with uid 500 instead of 1001, and the comparison would fail. Comparing whole rows also catches a field that the two lookups read differently, and MessageRow already has operator== for that.

Folder scoping needs a small test of its own, because the long-list data sits in one folder. I store uid 1 in inbox, archive and inboxB, and uid 4 in archive alone. Asking inbox for uids 1, 2 and 4 must give two rows: uid 2 with date 300, then uid 1 with date 100. A lookup that ignored the folder would also return the archive's uid 4 and the two other rows with uid 1, so the size check would fail. Checking the folder id and the subject of the uid 1 row shows that it is the inbox's own message.

All dates within a folder are distinct, so the expected order does not depend on row ids. I leave placeholder uids out of the asked lists, because the comment on messagesByUids does not say how it treats them. The store itself needs no change, and the existing checks on byIds stay as they are.

@@ -311,6 +311,13 @@
     EXPECT_EQ(byIds.first().uid, 1001); // newest first whatever the order asked
     EXPECT_EQ(byIds.last().uid, 1);
 
+    // Asked by uid, oldest first and with a uid that has no row, the same rows come back in the
+    // same order as from messagesByIds.
+    QList<qint64> asked;
+    for (qint64 uid = 1; uid <= 1002; ++uid)
+        asked.append(uid);
+    EXPECT_EQ(syncWait(temp->messagesByUids(inbox, asked)), byIds);
+
     // Flags on every uid, then all removed by id.
     QMap<qint64, MailFlags> flags;
     for (qint64 uid = 1; uid <= 1001; ++uid)
@@ -322,6 +329,21 @@
     // The list still holds the unknown id 999999, and removal goes ahead for the rest.
     syncWait(temp->removeMessages(ids));
     EXPECT_TRUE(rows(inbox).isEmpty());
+}
+
+TEST_F(StoreMessages, MessagesByUidsKeepToTheAskedFolder)
+{
+    syncWait(temp->upsertHeaders(inbox, {makeHeader(1, 100, QStringLiteral("Mine")), makeHeader(2, 300)}));
+    // Uid 1 is in every folder, uid 4 only in the archive.
+    syncWait(temp->upsertHeaders(archive, {makeHeader(1, 400), makeHeader(4, 500)}));
+    syncWait(temp->upsertHeaders(inboxB, {makeHeader(1, 600)}));
+
+    const QList<MessageRow> found = syncWait(temp->messagesByUids(inbox, {1, 2, 4}));
+    ASSERT_EQ(found.size(), 2);
+    EXPECT_EQ(found[0].uid, 2); // newest first
+    EXPECT_EQ(found[1].uid, 1);
+    EXPECT_EQ(found[1].folderId, inbox);
+    EXPECT_EQ(found[1].subject, "Mine");
 }
 
 TEST_F(StoreMessages, RemoveUidsLeavesPlaceholdersAlone)
